When a check in the bomb hit rule tests fails, the output mostly says that a boolean was wrong. It leaves out the state of the tiles on the board, the tiles the landing hit and the cells the hammer aimed at. The log lines captured in the hammer test are lost as well, because capturing silences the console. A helper that yields no bomb crashes the test instead of failing it. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. What the tests expect must stay the same.

These tests ask yes-or-no questions about a board. Most of them go through `IsAffectedTile`, `std::set::contains` or `CapturedLog::Contains`, so a failing check reports an expression, an actual boolean and an expected boolean. The answer depends on state that the boolean does not carry: the icon of a tile, its add-on, the solves it still needs, the blocked sides of an ice tile, or whether a floor tile is still blocked. At present, someone who sees a failure has to rebuild the board in a debugger before the diagnosis can start.

The landing check in the parameterised test shows the gap well. It reduces `target.affectedTiles` to the single value `hitsIt` and reports only the kind and the tile code. A target that is empty and a target that holds a different tile give the same output, although they point to different faults. The first suggests that the bomb found nothing to hit, and the second suggests that it chose the wrong tile.

The hammer test has the worst case. `CapturedLog` turns console output off in its constructor and keeps the lines in `lines`. When `log.Contains(" with counter ")` is false, the lines that were really logged appear neither on the console nor in the failure message. The check for `" is False"` has no message at all. If the wording of the log line changes, the output gives no hint of the new wording.

The test support header already solves the hard part. `TileText` writes a tile with its letter, icon, remaining solves, blocked ice sides, add-on and position, and `BoardText` gives one such line per layer from the floor up. I therefore build on those two and add four small local functions that turn a board, a list of hit tiles, a set of cells and a captured log into message text. `Tile::ToString` would be the other candidate, but `TileText` is documented to show the icon, the solves still needed, the blocked ice sides, the add-on and whether a floor tile is still blocked.

I stream these texts into each assertion and avoid `SCOPED_TRACE` at the top of a test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never formats a board. A trace would build its text every time, and it would also freeze the board at that moment. The distinction matters because the parameterised test changes `blocked` on the floor tile for the code "floor open" after the level is made, and the message should show the board after that change.

Take the switch test, whose board is a floor row under "s3 s3 s4". Suppose the bomb wrongly accepted the second tile. Today the output is the expression with actual true and expected false, and the reader has to work out that x = 2 is the second tile. With the new message it also says "a tile that already shows the landing icon", followed by the floor line and a line that should read "s3@0,0 s3@2,0 s4@4,0". If the loader had assigned a wrong icon instead, that same line would expose it.

For a hammer example, suppose the lock at cell 8,0 were no longer offered as a target and only the ice tile were. Today the output says that `targets.contains({8, 0})` is false and adds "a lock that would be free". The new output also has "aimed at: 0,0" and the board below it, so it is clear that the ice is still found and only the lock is missing. When a set, a target or a log is empty, the text says "nothing", because a bare label could be mistaken for truncated output.

The lock test turns on two numbers, so a board alone is not enough there. `LockTile::canReceiveKeys` compares `requiredSolveCount` with `queuedSolvesCount`, and the bomb's rule probably relies on it. The second check therefore prints both values, which should be 2 and 2 for the code "l2". The first check runs before any key is queued, so it states that and prints the solves still needed.

There is also a failure mode that yields no message at all. `MakeBomb` returns `nullptr` when the class exists but is not a `BombTile`, and each test dereferences the result straight away. The typed `TileAt<LockTile>` likewise returns `nullptr` if the tile is missing or of another class. I put `ASSERT_NE` in front of those uses, so the test stops with a sentence instead of a crash. A class name that is not listed already throws from `TileFactory::NewInstance` with its own text, so it needs nothing here.

None of the expected values move. Every existing condition keeps its operands and its expected result, and the messages already there keep their wording and gain text after it. The new null assertions demand only what the following lines already require, so they cannot fail on a run that passes today. In the hammer test the bomb assertion comes before the `CapturedLog` is created, so the capture still covers the same call to `bombTargetTiles`.

No extra test is needed for the message functions, since they only format values and run only on failure. One thing still has to be checked: `TileText` throws for a class without a level-file letter. The boards here are all built from level text and no ghost tiles are requested, so every tile that gets formatted should have a letter. A quick way to confirm the output is to flip one expectation locally in each test and read what it prints.

@@ -9,7 +9,38 @@
 
 using Levels::Testing::MakeLevel;
 using Levels::Testing::TileAt;
+using Testing::BoardText;
 using Testing::MakeBomb;
+using Testing::TileText;
+
+// Texts for failure messages, each starting on a line of its own.
+// The board as it stands, one line per layer from the floor up.
+std::string BoardNote(const Levels::Level& level) {
+    std::string text = "\nboard:";
+    for (const auto& line : BoardText(level)) text += "\n  " + line;
+    return text;
+}
+
+// The tiles a landing hits, in the target's order.
+std::string HitsNote(const std::vector<Tile*>& tiles) {
+    std::string text = "\nhits:";
+    for (const auto* tile : tiles) text += " " + TileText(*tile);
+    return tiles.empty() ? text + " nothing" : text;
+}
+
+// The cells of the tiles a bomb may be aimed at.
+std::string CellsNote(const Testing::Cells& cells) {
+    std::string text = "\naimed at:";
+    for (const auto& [x, y] : cells) text += " " + std::to_string(x) + "," + std::to_string(y);
+    return cells.empty() ? text + " nothing" : text;
+}
+
+// The captured lines, which the capture keeps off the console.
+std::string LogNote(const Levels::Testing::CapturedLog& log) {
+    std::string text = "\nlogged:";
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return log.lines.empty() ? text + " nothing" : text;
+}
 
 // One special tile, free, on layer 1 over a covered floor; "floor" and "floor open" stand
 // for an uncovered floor tile that is blocked or already unblocked.
@@ -35,14 +66,15 @@
         auto level = isFloor ? MakeLevel({{"F F"}, {"s"}}) : MakeLevel({{"F"}, {code}});
         const int x = isFloor ? 2 : 0;
         auto* tile = TileAt(*level, isFloor ? 0 : 1, x, 0);
-        ASSERT_NE(tile, nullptr) << code;
+        ASSERT_NE(tile, nullptr) << code << BoardNote(*level);
         if (code == "floor open") static_cast<FloorTile*>(tile)->blocked = false;
         auto* bomb = MakeBomb(*level, c.kind);
-        EXPECT_EQ(bomb->IsAffectedTile(x, 0, *tile), c.hits[i]) << c.kind << " on " << code;
+        ASSERT_NE(bomb, nullptr) << c.kind << "BombTile is not a bomb";
+        EXPECT_EQ(bomb->IsAffectedTile(x, 0, *tile), c.hits[i]) << c.kind << " on " << code << BoardNote(*level);
         // What it can hit, it hits when it lands there.
         const auto target = bomb->GetTarget(x, 0, x, 0);
         const bool hitsIt = std::find(target.affectedTiles.begin(), target.affectedTiles.end(), tile) != target.affectedTiles.end();
-        EXPECT_EQ(hitsIt, c.hits[i]) << c.kind << " landing on " << code;
+        EXPECT_EQ(hitsIt, c.hits[i]) << c.kind << " landing on " << code << HitsNote(target.affectedTiles) << BoardNote(*level);
     }
 }
 
@@ -69,19 +101,24 @@
 TEST(SwitchBombHitRuleTest, passesOverTilesThatAlreadyShowTheLandingIcon) {
     auto level = MakeLevel({{"F F F"}, {"s3 s3 s4"}});
     auto* bomb = MakeBomb(*level, "Switch");
-    EXPECT_TRUE(bomb->IsAffectedTile(0, 0, *TileAt(*level, 1, 0, 0)));
-    EXPECT_FALSE(bomb->IsAffectedTile(0, 0, *TileAt(*level, 1, 2, 0)));
-    EXPECT_TRUE(bomb->IsAffectedTile(0, 0, *TileAt(*level, 1, 4, 0)));
-    EXPECT_FALSE(bomb->IsAffectedTile(20, 20, *TileAt(*level, 1, 4, 0))) << "no tile at the anchor";
+    ASSERT_NE(bomb, nullptr) << "SwitchBombTile is not a bomb";
+    EXPECT_TRUE(bomb->IsAffectedTile(0, 0, *TileAt(*level, 1, 0, 0))) << "the landing tile itself" << BoardNote(*level);
+    EXPECT_FALSE(bomb->IsAffectedTile(0, 0, *TileAt(*level, 1, 2, 0)))
+        << "a tile that already shows the landing icon" << BoardNote(*level);
+    EXPECT_TRUE(bomb->IsAffectedTile(0, 0, *TileAt(*level, 1, 4, 0))) << "a tile with another icon" << BoardNote(*level);
+    EXPECT_FALSE(bomb->IsAffectedTile(20, 20, *TileAt(*level, 1, 4, 0))) << "no tile at the anchor" << BoardNote(*level);
 }
 
 TEST(LineBombHitRuleTest, aLockWhoseKeysAreAllOnTheirWayIsNotHit) {
     auto level = MakeLevel({{"F"}, {"l2"}});
     auto* lock = TileAt<LockTile>(*level, 1, 0, 0);
+    ASSERT_NE(lock, nullptr) << "no lock tile at 0,0" << BoardNote(*level);
     auto* bomb = MakeBomb(*level, "Horizontal");
-    EXPECT_TRUE(bomb->IsAffectedTile(0, 0, *lock));
+    ASSERT_NE(bomb, nullptr) << "HorizontalBombTile is not a bomb";
+    EXPECT_TRUE(bomb->IsAffectedTile(0, 0, *lock)) << "no key queued, solves needed: " << lock->requiredSolveCount;
     lock->queuedSolvesCount = 2;
-    EXPECT_FALSE(bomb->IsAffectedTile(0, 0, *lock));
+    EXPECT_FALSE(bomb->IsAffectedTile(0, 0, *lock))
+        << "keys queued: " << lock->queuedSolvesCount << ", solves needed: " << lock->requiredSolveCount;
 }
 
 TEST(HammerTargetTilesTest, aimsAtBlockersThatWouldBeFreeAndFrozenTilesInViewAndLogsViralSpawns) {
@@ -89,14 +126,15 @@
     // lock at the end (free by the rule); a covered standard tile under the lock's row.
     auto level = MakeLevel({{"F F F F F"}, {"i s w s l3"}});
     auto* bomb = MakeBomb(*level, "Hammer");
+    ASSERT_NE(bomb, nullptr) << "HammerBombTile is not a bomb";
     Levels::Testing::CapturedLog log;
     const auto targets = Testing::CellsOf(bomb->bombTargetTiles());
-    EXPECT_TRUE(targets.contains({0, 0})) << "ice with a blocked side";
-    EXPECT_FALSE(targets.contains({2, 0})) << "a standard tile that is not free";
-    EXPECT_FALSE(targets.contains({4, 0})) << "a viral spawn tile that is not free";
-    EXPECT_TRUE(targets.contains({8, 0})) << "a lock that would be free";
-    EXPECT_TRUE(log.Contains(" with counter ")) << "viral spawn tiles are logged";
-    EXPECT_TRUE(log.Contains(" is False"));
+    EXPECT_TRUE(targets.contains({0, 0})) << "ice with a blocked side" << CellsNote(targets) << BoardNote(*level);
+    EXPECT_FALSE(targets.contains({2, 0})) << "a standard tile that is not free" << CellsNote(targets) << BoardNote(*level);
+    EXPECT_FALSE(targets.contains({4, 0})) << "a viral spawn tile that is not free" << CellsNote(targets) << BoardNote(*level);
+    EXPECT_TRUE(targets.contains({8, 0})) << "a lock that would be free" << CellsNote(targets) << BoardNote(*level);
+    EXPECT_TRUE(log.Contains(" with counter ")) << "viral spawn tiles are logged" << LogNote(log);
+    EXPECT_TRUE(log.Contains(" is False")) << "no logged line says \" is False\"" << LogNote(log);
 }
 
 }  // namespace
